FilterLine in the conversion reference is meant to be the plain statement of the filter rules that the fast code is checked against, but it is hard to check by eye. Deleting leading blanks and collapsing space runs share two offsets into one line that is rewritten between them, and the pending hyphen join is handled in two branches with the same break. Please restructure it so that the leading-blank, space-run and join rules can be read one at a time. The text returned for any read, and the join state carried to the next one, must stay exactly as they are.

This code is an oracle. The conversion fuzz target takes its reads and its CR LF form from here and compares the program's output file with them. An oracle earns its trust by being obviously right, so a reader should be able to hold one rule in mind, look at the code for it, and agree. The leading-blank, space-run and join parts of FilterLine don't allow that today, although I find no wrong result in them.

The main difficulty is in steps 2 and 3. Step 2 computes `firstNonBlank` and `textStart`, but cuts nothing. Step 3 then rebuilds `line` from `firstNonBlank` on, and step 4 finally applies `textStart` to the rebuilt line. That is correct only because the leading blanks are copied unchanged, and the present code needs a comment to say so. Someone checking the column rule has to follow the collapse loop as well before they can be sure where the text starts.

The second difficulty is the join. When a line is hyphenated, the code tests `joinPending_`, calls `BreakAtFirstSpace`, sets the flag to true and returns. When it isn't, the code tests the same flag, makes the same call, sets the flag to false and returns with an LF. The break is one rule stated twice, and the flag's next value is spread over two branches plus the case where it is already false and stays so.

For the leading blanks I want values instead of offsets. After trimming, the line splits into its leading blanks and a `body`, and some of those blanks may survive as an `indent`. The output text is then `indent + body`, up to the first LF. Once the split is made, collapsing touches `body` alone, so no position has to survive a rewrite of the string it points into.

The column rule goes into a small function, `CountKeptBlanks`, which answers how many blanks stay. The present condition deletes every leading blank unless the mode is `DeleteUpToColumn`, the text after the blanks doesn't start with a lowercase letter, and there are more blanks than the limit. In that one case, exactly `limit` blanks remain. Returning either `limit` or 0 says this directly, whereas a start offset of `firstNonBlank - limit` makes the reader do the subtraction backwards.

One detail is easy to get wrong here. The surviving blanks are the last ones of the run, because the text starts at `firstNonBlank - limit`. A run can mix tabs and spaces, so taking the first `limit` blanks would return different bytes. `indent` is therefore `line.substr(blanks - kept, kept)`, and I put a comment there, since a later simplification to the first blanks would look harmless.

The mode `None` needs care as well. At present `firstNonBlank` stays 0 in that mode, so collapsing starts at the first byte and shortens a leading run of spaces too. I keep this by counting zero blanks in that mode, which makes the whole line the body. The present comment on step 3 speaks of the first non-blank position, which doesn't describe this case, so I reword it in terms of the body and the indent.

A worked case shows that both forms agree. Take `DeleteUpToColumn` with limit 3, space runs collapsed, no join pending, and the read `"     A  b\n"` with five leading spaces. Today `firstNonBlank` is 5 and `textStart` is 2, the line becomes five spaces and `"A b"`, and cutting at 2 gives three spaces and `"A b"`, followed by the LF. In the new form `blanks` is 5, `body` is `"A  b"`, `kept` is 3, the body collapses to `"A b"`, and the result is again three spaces, `"A b"` and the LF. With `"a"` in place of `"A"`, both forms keep no leading blank.

The limits of that rule carry over too. Two blanks with limit 3 give no kept blanks, because 2 is not greater than 3, and exactly three give none either. A negative `columnLimit` is still raised to 0 before the conversion to `std::size_t`, so it can't turn into a huge limit. A line that is a single blank, which the trimming loop leaves alone because it requires a size above 1, gives an empty body. The lowercase test checks for that before it looks at `front()`.

Collapsing becomes a function on a whole string. A space is dropped when the last character already collected is a space. The present loop looks at the previous input character instead, but the two tests agree: after any space in the input, whether it was copied or dropped, the collected text ends in a space, and after any other character it does not. Tabs are never collapsed in either form, because the test compares with `' '` only.

For the join I let the two branches meet. The hyphenated branch now only decides whether the hyphen goes. After it, a pending join breaks the text at its first space, `joinPending_` takes the value of `hyphenated`, and the return adds an LF unless the line is hyphenated. The break still comes after `pop_back`, as it does now. I also reword the comment beside the break, because its remark about the final LF would be false for a hyphenated line that now passes through the same place.

The interesting sequence is two hyphenated lines in a row. Suppose neither hyphen is kept by the word list, both blank options are off, and no join is pending. The read `"exam-\n"` returns `"exam"` and leaves the join pending. The read `"ple re-\n"` then returns `"ple\nre"` without an LF and leaves the join pending again. Today the hyphenated branch does this with its own break and an early return; in the new form the shared break gives the same text, and `joinPending_` is true because `hyphenated` is true.

I also name the small operation of taking the text before a given byte, since it occurs for Ctrl-Z in `Reads`, for NUL at the start of `FilterLine` and for the first LF in step 4. When the byte is absent, `find` returns `npos` and `substr` yields the whole string, as it does now. I leave the trailing-blank loop in place, because it already stands alone and shares no offset with the other steps. Having the oracle call the fast filter's own helpers would be shorter, but it would ruin the independence that makes the comparison worth anything.

A test should pin down the cases where a slip would go unnoticed by reading. These are a mixed run of tabs and spaces longer than the limit, a blank count equal to the limit, a lowercase start, a leading space run with mode `None` and collapsing on, and two hyphenated lines followed by a plain one. The fuzz comparison probably reaches most of these with enough inputs, but fixed cases would name the rule that broke. Callers need no adjustment, since the signatures of `Reads` and `FilterLine` and their results stay the same.

@@ -12,12 +12,43 @@
 
 namespace {
 
+// The whole text when the byte does not occur.
+std::string BeforeFirst(const std::string& text, char byte) {
+    return text.substr(0, text.find(byte));
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsLowercase(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+std::size_t CountLeadingBlanks(const std::string& line) {
+    std::size_t count = 0;
+    while (count < line.size() && IsBlank(line[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// How many leading blanks DeleteUpToColumn leaves before body, the text after them. With limit 3,
+// five blanks before "A" leave three and two leave none; before "a" none stay.
+std::size_t CountKeptBlanks(std::size_t blanks, const std::string& body, int columnLimit) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(columnLimit, 0));
+    const bool startsLowercase = !body.empty() && IsLowercase(body.front());
+    return blanks > limit && !startsLowercase ? limit : 0;
+}
+
+std::string CollapseSpaceRuns(const std::string& text) {
+    std::string collapsed;
+    for (const char c : text) {
+        if (!(c == ' ' && !collapsed.empty() && collapsed.back() == ' ')) {
+            collapsed += c;
+        }
+    }
+    return collapsed;
 }
 
 void BreakAtFirstSpace(std::string& text) {
@@ -30,7 +61,7 @@
 }  // namespace
 
 std::vector<std::string> Reads(const std::string& fileBytes, std::size_t readSize) {
-    std::string content = fileBytes.substr(0, fileBytes.find('\x1A'));
+    const std::string content = BeforeFirst(fileBytes, '\x1A');
     std::string text;
     for (std::size_t i = 0; i < content.size(); ++i) {
         // A CR without an LF right after it stays: "a\r\r\n" becomes "a\r\n".
@@ -66,7 +97,7 @@
 }
 
 std::string Filter::FilterLine(const std::string& read) {
-    std::string line = read.substr(0, read.find('\0'));
+    std::string line = BeforeFirst(read, '\0');
 
     // 1. Trailing blanks, never the first byte.
     while (line.size() > 1 && IsBlank(line.back())) {
@@ -76,38 +107,23 @@
     }
 
     // 2. Leading blanks.
-    std::size_t firstNonBlank = 0;
-    std::size_t textStart = 0;
-    if (options_.leadingBlankMode != LeadingBlankMode::None) {
-        while (firstNonBlank < line.size() && IsBlank(line[firstNonBlank])) {
-            ++firstNonBlank;
-        }
-        textStart = firstNonBlank;
-        const std::size_t limit = static_cast<std::size_t>(std::max<int>(options_.columnLimit, 0));
-        if (options_.leadingBlankMode == LeadingBlankMode::DeleteUpToColumn &&
-            !(firstNonBlank < line.size() && IsLowercase(line[firstNonBlank])) &&
-            firstNonBlank > limit) {
-            // With limit 3, five blanks before "A" start the text at 2 and leave three; before "a"
-            // it starts at 5.
-            textStart = firstNonBlank - limit;
-        }
-    }
+    // In mode None they belong to the body, so step 3 collapses their space runs too.
+    const std::size_t blanks =
+        options_.leadingBlankMode == LeadingBlankMode::None ? 0 : CountLeadingBlanks(line);
+    std::string body = line.substr(blanks);
+    const std::size_t kept = options_.leadingBlankMode == LeadingBlankMode::DeleteUpToColumn
+                                 ? CountKeptBlanks(blanks, body, options_.columnLimit)
+                                 : 0;
+    // The last blanks of the run stay, not the first; tabs and spaces may be mixed.
+    const std::string indent = line.substr(blanks - kept, kept);
 
-    // 3. Space runs, from the first non-blank position on.
+    // 3. Space runs in the body; the indent stays as it is.
     if (options_.collapseSpaceRuns) {
-        // Leading blanks are copied unchanged, so textStart still fits the collapsed line.
-        std::string collapsed = line.substr(0, firstNonBlank);
-        for (std::size_t i = firstNonBlank; i < line.size(); ++i) {
-            if (!(line[i] == ' ' && i > firstNonBlank && line[i - 1] == ' ')) {
-                collapsed += line[i];
-            }
-        }
-        line = collapsed;
+        body = CollapseSpaceRuns(body);
     }
 
     // 4. The text, up to its first line end.
-    std::string text = line.substr(std::min(textStart, line.size()));
-    text = text.substr(0, text.find('\n'));
+    std::string text = BeforeFirst(indent + body, '\n');
 
     // 5. to 7.
     const std::size_t n = text.size();
@@ -123,19 +139,14 @@
         if (std::find(words_.begin(), words_.end(), key) == words_.end()) {
             text.pop_back();
         }
-        if (joinPending_) {
-            BreakAtFirstSpace(text);
-        }
-        joinPending_ = true;
-        return text;
     }
     if (joinPending_) {
-        // "exam-" then "ple text" gives "exam" and "ple\ntext\n"; without a space only the final
-        // LF is added.
+        // "exam-" then "ple text" gives "exam" and "ple\ntext\n"; without a space the text stays
+        // whole. A hyphenated line is broken the same way but gets no final LF.
         BreakAtFirstSpace(text);
-        joinPending_ = false;
     }
-    return text + '\n';
+    joinPending_ = hyphenated;
+    return hyphenated ? text : text + '\n';
 }
 
 }  // namespace reference
